The tests of TableColumn cover how a typed text is kept, but not the way back. No test here checks what people see of a kept text, or whether the cells of a column can be edited. A kept number could therefore appear with the wrong decimal sign, or a derived column could become editable, without a failure. Please cover how numbers, a text that is no number and a plain text column are shown, including that typing the shown text returns the kept one. Also cover editability for ordinary, read-only and derived columns.

The opening comment of this test class lists what it checks: the header, the headers from elsewhere, the kept form, the problems and the help. The slot list matches that, with keptFormsFollowTheKind followed directly by the help tests. TableColumn also offers shown, which turns a kept text into what people see, and isEditable, which says whether a cell accepts edits. Neither has a slot here, so this class would not notice if either of them broke.

For shown the risk is concrete. A table keeps numbers with a point, whatever the person typed, and shown has to translate that for people who write a comma. If it stopped doing so, a user with a comma locale would see 1.50 instead of 1,50. If it went through a double, the closing zero would vanish, although NumberText promises to keep the digits as they were typed. Each of these mistakes is easy to make and easy to overlook.

I make the test for shown data-driven, with the kind, the sign, the kept text and the shown text as columns. The help test is already built with a _data function, so this suits the file, and a failing row names itself. I prefer this to more lines in keptFormsFollowTheKind, because that test is about the other direction. I also stay with TableColumn instead of calling NumberText::shown directly, since the choice by kind is the column's own job.

Take the kept text 1.50 in a Number column. Today no check here asks what people see of it. With the new rows, DecimalSign::Point must give 1.50 and DecimalSign::Comma must give 1,50, with the zero still there in both cases. In a Text column the same 1.50 must remain 1.50 even with a comma as the sign, because there it may be a version or a label and not a number. A Number column that holds "about 2" must show exactly that, so that a person can find and correct the wrong entry.

Each row then passes the shown text back through kept with the same sign and expects the kept text again. This matters because an editor that opens with the shown text and is closed untouched should not alter the cell. The interesting value is 1.234, which appears as 1,234 under a comma. Where people write a point, 1,234 may be two different numbers and is not guessed. Under DecimalSign::Comma the comma is the decimal sign, so the text has to come back as 1.234. A row of its own pins that down.

isEditable is a small condition: the column must not be read-only and must have no derive function. The two reasons are independent, so the test sets them one at a time. An ordinary column is editable, and one with isReadOnly is not. After the flag is cleared, a column with a derive function is still not editable. Finally, taking the function away makes the column editable again, which shows that nothing but these two members decided the earlier answers. The derive function only has to exist for this, so it simply returns the first text of the row.

Some expectations are inferred from what the interface promises and not from the body of shown. The comma form and the untouched plain text follow from its description and from that of NumberText::shown, so they are probably right, but the rows still have to be run against the library. I leave out columns with codes, because how their titles appear is not clear enough from the description to fix a text for it. I also leave out large numbers, because they would raise the separate question of group signs.

Besides the new functions, the slots have to be declared, since Qt Test only runs what moc finds there. The opening comment needs to mention the shown form, the editability and the derive function, otherwise its summary would be incomplete. DecimalSign is already available through the using declaration that the kept checks rely on, and it can be a test column in the same way as TableColumnKind, so no further include is necessary. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks TableColumn, which describes one column of a table: its header with the unit, which
- * headers from elsewhere mean it, how a typed text is kept, which problem a kept text has and what
- * help to show. columnOf builds a column named "c", titled "Width", in ppm and of a given kind.
- * Tests change bounds, choices, flags and a check function on that copy before asking.
+ * headers from elsewhere mean it, how a typed text is kept and a kept one shown, which problem a
+ * kept text has, what help to show and whether its cells can be edited. columnOf builds a column
+ * named "c", titled "Width", in ppm and of a given kind. Tests change bounds, choices, flags, a
+ * check function and a derive function on that copy before asking.
  */
 #include "OrvTest.h"
 
@@ -35,8 +36,11 @@
     void emptyCellsAreAllowedUnlessRequired();
     void aRuleOfTheColumnComesLast();
     void keptFormsFollowTheKind();
+    void shownFormsCanBeTypedBack_data();
+    void shownFormsCanBeTypedBack();
     void helpSaysWhatMayStandThere_data();
     void helpSaysWhatMayStandThere();
+    void readOnlyAndDerivedCellsAreNotEditable();
 };
 
 void TestTableColumn::headersCarryTheUnit()
@@ -144,6 +148,34 @@
     QCOMPARE(columnOf(TableColumnKind::Text).kept(u" a ", DecimalSign::Comma), u" a "_s);
 }
 
+void TestTableColumn::shownFormsCanBeTypedBack_data()
+{
+    QTest::addColumn<TableColumnKind>("kind");
+    QTest::addColumn<DecimalSign>("sign");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
+    using K = TableColumnKind;
+    // Only the decimal sign follows the person; the digits stay, a closing zero included.
+    QTest::newRow("point") << K::Number << DecimalSign::Point << u"1.50"_s << u"1.50"_s;
+    QTest::newRow("comma") << K::Number << DecimalSign::Comma << u"1.50"_s << u"1,50"_s;
+    // With a comma as the sign, "1,234" has one reading.
+    QTest::newRow("three decimals") << K::Number << DecimalSign::Comma << u"1.234"_s << u"1,234"_s;
+    // What is no number and what stands in a text column are shown as they are.
+    QTest::newRow("word") << K::Number << DecimalSign::Comma << u"about 2"_s << u"about 2"_s;
+    QTest::newRow("text") << K::Text << DecimalSign::Comma << u"1.50"_s << u"1.50"_s;
+}
+
+void TestTableColumn::shownFormsCanBeTypedBack()
+{
+    QFETCH(TableColumnKind, kind);
+    QFETCH(DecimalSign, sign);
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+    const TableColumn column = columnOf(kind);
+    QCOMPARE(column.shown(kept, sign), shown);
+    QCOMPARE(column.kept(shown, sign), kept);
+}
+
 void TestTableColumn::helpSaysWhatMayStandThere_data()
 {
     QTest::addColumn<TableColumnKind>("kind");
@@ -187,6 +219,20 @@
              u"How wide it is. "_s + told + u"Must not be empty. Must not repeat. Can't be changed."_s);
 }
 
+void TestTableColumn::readOnlyAndDerivedCellsAreNotEditable()
+{
+    TableColumn column = columnOf(TableColumnKind::Number);
+    QVERIFY(column.isEditable());
+    column.isReadOnly = true;
+    QVERIFY(!column.isEditable());
+    // A derive function is enough by itself, without the flag.
+    column.isReadOnly = false;
+    column.derive = [](const QStringList &texts) { return texts.value(0); };
+    QVERIFY(!column.isEditable());
+    column.derive = nullptr;
+    QVERIFY(column.isEditable());
+}
+
 ORV_REGISTER_TEST(TestTableColumn)
 
 #include "TestTableColumn.moc"
